The scripted UART in the modem tests reports an output queue that stays at one value until a test sets another, and it keeps no record of whether settings were applied over bytes still queued. A line change made while the last bytes are leaving would therefore go unnoticed. Only a speed change is tested against a held queue. Please let a test use a queue that empties as it is asked about, and check that speed, parity and character size changes, and a combined change, are applied only once the queue is empty. Otherwise a frame's tail could leave at the wrong settings.

The rule at stake is the one stated above `LineChangeWaitsForTheDriversOutputQueue`: a line change waits until the driver has sent what it holds, so that the tail of the last frame leaves at the old settings. I want the tests to hold the dispatcher to that rule at the moment it matters, when the queue is nearly empty, and for every part of the line settings they change.

Today the scripted UART answers `TIOCOUTQ` with the bare value of `outQueue`. If a test sets it to 100, every ask gets 100, until the test sets it to 0. A real driver behaves differently, because its queue gets shorter between two asks. The states in between, such as 34 bytes or a single byte left, never occur in the script.

The second weakness is in the `tcsetattr` replacement. It stores the framing bits of what was applied and says nothing about the queue at that moment. The existing test reads the speed from the master side after the thread is joined, which shows that the change arrived but not how many bytes the driver held when it did.

Together these leave room for a plausible mistake. A wait that ends as soon as the queue starts to shrink, or as soon as it falls below some small number, still passes a script that jumps from 100 to 0. On a serial line the last bytes would then go out at the new speed, and the receiver would see garbage at the end of a frame.

I therefore give the scripted UART a number of bytes that leave at each ask, `drainPerAsk`, with 0 as the default. With 0, `TIOCOUTQ` answers exactly what it answers now, so a test that scripts a fixed queue sees no difference. `SetUp` puts the new fields back to 0 with the others, because the scripted UART is a static object that outlives each test.

The order inside the `TIOCOUTQ` case matters. The bytes leave first, and the answer is what remains. If the answer came first, a caller told that one byte is left would find an empty queue when it applied its settings, and the script would miss exactly the mistake I am after. With the subtraction first, the answer and the stored queue agree until the next ask.

With 100 bytes held and 33 leaving per ask, the present lines answer 100, 100, 100 and so on until the test steps in. The new lines answer 67, 34, 1 and then 0, and stay at 0. I choose 33 because it passes through a single remaining byte, the hardest value for a wait that is only nearly right, and it needs just four asks.

I prefer draining per ask to draining by the clock. A time-based queue would need a thread or a timestamp in the script, and its intermediate values would depend on how the machine schedules the test. Draining per ask gives the same sequence of values every time. If another dispatcher thread also asks, the queue only empties sooner, and the record stays correct because it is taken at the moment of the set.

For that record, the `tcsetattr` replacement counts the sets that succeeded and, separately, those that found `outQueue` above 0. A change made with one byte left leaves no trace today; with the counters it makes `setsWhileQueued` 1. The counting comes before the branch that answers `EINVAL` on purpose, because the settings have been applied in that case too.

I compare the count of bad sets with 0, but I require only at least one set in total. The dispatcher may have good reason to call `tcsetattr` more than once for a change, and an exact number would tie the test to a detail that the rule does not mention. The lower bound is still needed, because without it a change that never reached the device would pass as one that waited properly.

Starting a count and judging it belong together, so the fixture gets `HoldOutput`, which fills the queue and clears both counters, and `ExpectSetOnEmptyQueueOnly`, which checks them. Clearing at that point keeps the sets made while opening the port out of the result. The existing speed test uses both and keeps its own checks, so it becomes stricter without losing anything.

The shrinking queue gets a test of its own, which changes to 19200 and then to 38400 baud. No second thread is needed there, since the queue empties through the asks of the waiting call itself. The speed is read back from the master side as well, so the test shows both that the change took effect and that it came after the last byte.

The data format needs the fixture whose UART keeps its framing, because a pty drops size and parity. At a steady 9600 baud, the test changes parity alone to 8 bits even, then size alone to 7 bits even, then both back to 8 bits without parity. While 100 bytes are held, the framing must stay as it was and the call must not have returned. A last step changes speed and format together over a shrinking queue. These expectations rest on the stated rule covering a line change as such; the wait itself is in the dispatcher, probably in one place for all settings.

One case stays out of the script: a queue that never empties. The dispatcher probably gives up after some limit, but that would have to be checked in its own code, and the stated rule gives no figure for it. The held queue in the format test is released after 100 ms per format, which keeps the test short. Between starting and joining the thread I use only `EXPECT` checks, because an early return with a joinable thread would end the whole process.

@@ -28,6 +28,11 @@
   int lines = 0;     // TIOCM_* bits, outputs and inputs
   serial_icounter_struct counts{};
   int outQueue = 0;
+  // Bytes that leave the queue each time TIOCOUTQ asks, before the answer;
+  // 0: the queue stays as the test put it.
+  int drainPerAsk = 0;
+  int sets = 0;             // tcsetattr calls that applied something
+  int setsWhileQueued = 0;  // those of them made with bytes in outQueue
   serial_rs485 rs485{};
   int rs485Sets = 0;
   bool linesFail = false;  // TIOCMGET fails, as an adapter's may after a while
@@ -67,7 +72,10 @@
     case TIOCMBIS: u.lines |= *static_cast<int*>(arg); return 0;
     case TIOCMBIC: u.lines &= ~*static_cast<int*>(arg); return 0;
     case TIOCGICOUNT: *static_cast<serial_icounter_struct*>(arg) = u.counts; return 0;
-    case TIOCOUTQ: *static_cast<int*>(arg) = u.outQueue; return 0;
+    case TIOCOUTQ:
+      u.outQueue = u.outQueue > u.drainPerAsk ? u.outQueue - u.drainPerAsk : 0;
+      *static_cast<int*>(arg) = u.outQueue;
+      return 0;
     case TIOCSRS485:
       u.rs485 = *static_cast<serial_rs485*>(arg);
       ++u.rs485Sets;
@@ -98,6 +106,8 @@
   if (result == 0 && Scripted(fd)) {
     std::lock_guard<std::mutex> hold(Uart().lock);
     Uart().framing = t->c_cflag & FramingBits;
+    ++Uart().sets;
+    if (Uart().outQueue > 0) ++Uart().setsWhileQueued;
     if (Uart().setAnswersInvalid) {
       errno = EINVAL;
       return -1;
@@ -131,6 +141,9 @@
       Uart().lines = 0;
       Uart().counts = {};
       Uart().outQueue = 0;
+      Uart().drainPerAsk = 0;
+      Uart().sets = 0;
+      Uart().setsWhileQueued = 0;
       Uart().rs485 = {};
       Uart().rs485Sets = 0;
       Uart().linesFail = false;
@@ -159,6 +172,26 @@
   int LineReads() {
     std::lock_guard<std::mutex> hold(Uart().lock);
     return Uart().lineReads;
+  }
+  tcflag_t Framing() {
+    std::lock_guard<std::mutex> hold(Uart().lock);
+    return Uart().framing;
+  }
+  // The driver holds this many bytes from now on, drainPerAsk of them leaving
+  // each time it is asked; the settings applied are counted anew.
+  void HoldOutput(int bytes, int drainPerAsk = 0) {
+    std::lock_guard<std::mutex> hold(Uart().lock);
+    Uart().outQueue = bytes;
+    Uart().drainPerAsk = drainPerAsk;
+    Uart().sets = 0;
+    Uart().setsWhileQueued = 0;
+  }
+  // Settings were applied since HoldOutput, and none of them over bytes the
+  // driver still held.
+  void ExpectSetOnEmptyQueueOnly() {
+    std::lock_guard<std::mutex> hold(Uart().lock);
+    EXPECT_GE(Uart().sets, 1) << "nothing was applied to the device";
+    EXPECT_EQ(Uart().setsWhileQueued, 0) << "applied while the driver still held bytes";
   }
   uint32_t Modem() {
     std::lock_guard<TAwLock> hold(d.DispatchLock);
@@ -300,7 +333,7 @@
 // A line change waits until the driver has sent what it holds: the tail of
 // the last frame leaves at the old settings.
 TEST_F(PosixModem, LineChangeWaitsForTheDriversOutputQueue) {
-  Script([](TScriptedUart& u) { u.outQueue = 100; });
+  HoldOutput(100);
   std::atomic<bool> changed{false};
   std::thread change([&] {
     EXPECT_EQ(d.SetLineParams(19200, 0, 1, 8), 0);
@@ -315,6 +348,25 @@
   change.join();
   ASSERT_EQ(tcgetattr(peer.Master(), &t), 0);
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  ExpectSetOnEmptyQueueOnly();
+}
+
+// A driver's queue shrinks while it is asked about: the change is made when
+// the last byte has left, not when the queue begins to empty or is nearly so.
+TEST_F(PosixModem, LineChangeWaitsForTheLastByteOfAShrinkingQueue) {
+  struct Speed {
+    uint32_t baud;
+    speed_t code;
+  };
+  for (Speed s : {Speed{19200, B19200}, Speed{38400, B38400}}) {
+    SCOPED_TRACE(s.baud);
+    HoldOutput(100, 33);  // told as 67, 34, 1 and 0
+    ASSERT_EQ(d.SetLineParams(s.baud, 0, 1, 8), 0);
+    ExpectSetOnEmptyQueueOnly();
+    termios t{};
+    ASSERT_EQ(tcgetattr(peer.Master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), s.code);
+  }
 }
 
 // A pty that dropped the data format may have the C library answer EINVAL
@@ -369,3 +421,37 @@
   Script([](TScriptedUart& u) { u.framing = CS7 | PARENB | PARODD | CMSPAR; });
   EXPECT_EQ(readBack(), std::make_pair(7, 3));
 }
+
+// The data format waits for the driver's queue as the speed does: parity
+// alone, size alone and both together, at a speed that stays.
+TEST_F(PosixUartFraming, FormatChangeWaitsForTheDriversOutputQueue) {
+  struct Format {
+    uint8_t parity, bits;
+    tcflag_t framing;
+  };
+  for (Format f : {Format{2, 8, CS8 | PARENB}, Format{2, 7, CS7 | PARENB}, Format{0, 8, CS8}}) {
+    SCOPED_TRACE(testing::Message() << int(f.bits) << " bits, parity " << int(f.parity));
+    const tcflag_t before = Framing();
+    HoldOutput(100);
+    std::atomic<bool> changed{false};
+    std::thread change([&] {
+      EXPECT_EQ(d.SetLineParams(9600, f.parity, 1, f.bits), 0);
+      changed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(changed) << "the change did not wait for the driver's queue";
+    EXPECT_EQ(Framing(), before) << "the queued bytes would leave in the new format";
+    Script([](TScriptedUart& u) { u.outQueue = 0; });
+    change.join();
+    EXPECT_EQ(Framing(), f.framing);
+    ExpectSetOnEmptyQueueOnly();
+  }
+  // Speed and format in one change, over a queue that empties by itself.
+  HoldOutput(100, 33);
+  ASSERT_EQ(d.SetLineParams(19200, 1, 1, 7), 0);
+  EXPECT_EQ(Framing(), static_cast<tcflag_t>(CS7 | PARENB | PARODD));
+  ExpectSetOnEmptyQueueOnly();
+  termios t{};
+  ASSERT_EQ(tcgetattr(peer.Master(), &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+}
